The guidelines tests run on a single fixed day, so they check only one outcome for each kind of uncertainty. The 200 g dish is always too small to lift vegetables to 500 g, the sausage always leaves the iodine verdict open, and the 2015 advice sees one salmon lunch. Please let a test choose the first day's meals. Then cover a dish large enough to leave the vegetable verdict open, a day where the iodine of each food is known, and fish eaten twice in one meal and in two meals. The existing checks must stay as strict as they are.

The fixture's constructor writes `dag.dkal` itself, with the foods of day 0 spelled out in the middle of one long `insert`. Both existing tests therefore look at the same lunch and dinner: 150 g salmon and 200 g carrots, then 100 g sausage and 200 g meatballs. A test that wants another day has to rebuild the whole file, including the header texts, the nine reserve lines and the empty blocks. That cost is the likely reason why the neighbouring cases are missing.

The missing cases matter because a verdict depends on more than the known amount. The comment beside the vegetable row says that the 200 g dish could not lift the amount to 500 g. The known 200 g plus the whole dish is 400 g, so `too_little` is certain. If the tool left the dish out of the verdict and compared 200 with 500, it would give the same verdict and the present test would still pass.

A 400 g dish separates those two behaviours. The known amount stays at 200 g, but 200 plus 400 is 600 g, which is past 500 g, so the shortfall is no longer certain and the verdict should be `unknown`. I infer this from that comment and from the iodine row, where an uncertain shortfall already gives `unknown`. The tool probably applies the same rule to food groups and to nutrients.

The same plan should leave the fish line at `too_much`. Its 150 g already exceeds the one-day limit of 450 / 7, about 64.29 g, and a dish of unknown content can only add to that. Checking fish next to vegetables shows that a larger dish opens only the verdict it can really change. Both lines should carry the note with 400 g in place of 200 g, since the note states the weight of the dish that could not be split.

Iodine has the opposite gap. The present day always includes the sausage, whose iodine is unknown, so the only iodine verdict under test is `unknown`. Leaving the sausage out keeps the known sum at 25.95 + 0.6 + 10, which is 36.55 µg, because the sausage never contributed to it. With the minimum at 120 µg and no value missing, the verdict should then be `too_little`.

For that case I check only the amount and the verdict. What the `unknown` field holds when nothing is missing does not follow from the existing checks. It could be null or an empty text, and a guess there would test my assumption instead of the tool.

In the 2015 set the present test has one salmon lunch and expects 1. That value cannot tell a count of meals from a count of plan rows, or from a count of days with fish. Two salmon rows in one meal should still give 1, while one salmon row in each of two meals should give 2. Together the two plans rule out both wrong ways of counting. I use 125 g in each row, a full portion, so that a small amount cannot be the reason for a different count.

To make these plans cheap to write, I move the writing of the file into `WritePlan`, which takes the meals of the first day. The constructor calls it with the same four foods, so a test that asks for nothing special starts from the same plan as today. Because `WritePlan` writes to `dag.dkal` again, a later call replaces the plan, and `Run` needs no new argument.

The file must come out the same for the default day. The present code writes the blocks `*0/0` to `*0/3` by hand and then loops from 4 to 27 for the other days. One loop from 0 to 27 gives the same names from `b / 4` and `b % 4`, and the rows go directly after the name of their block. For b = 1 it writes `*0/1`, then 103 with `100/100@port` and 104 with `200/200@port`. For b = 2 it writes only `*0/2`, because the default day has two meals. That is the sequence the constructor produces now.

I considered passing the raw pairs of code and amount text from each test, but then every test would repeat texts such as `150/125@port`, and a reader would have to remember which code is the sausage. Small functions named after the foods hold the code and the unit once. `Salmon(150)` gives 101 with `150/125@port`, and `Meatballs(400)` gives 104 with `400/200@port`, two portions of the dish. The test bodies then read like the meals they describe.

Writing a plan, running the tool with `--json` and taking the period would otherwise be repeated in each new test, so `Period` does all three. It throws with the tool's error text when the exit code is not 0, in the same way as the constructor treats a failed `Start`. GoogleTest reports a thrown exception as a failure of that test. `Period` returns the JSON by value, and each caller keeps it in a local variable, which matters because `Line` returns a reference into the object it is given.

The first test compares amount, verdict and note in a loop over a local, unnamed struct. The dish case needs exactly those three comparisons, so I give the struct a name and move the loop body into `ExpectLine`. The tolerance of 1e-4 and the id in each failure message stay as they are, and the table of expected rows keeps its values. No existing check becomes weaker.

I leave out plans that fill several days. How the tool states amounts and limits over two days, as a sum or as an average, does not follow from the one-day checks, so any expected number would be a guess. I also avoid a day that meets the vegetable minimum, because the name of the verdict for a met guideline does not appear in the values I have to go on.

The tests should therefore pin down four results: vegetables at 200 g with `unknown` beside a 400 g dish, fish at 150 g with `too_much` beside the same dish, iodine at 36.55 with `too_little` when no value is missing, and the 2015 fish count as 1 for one meal and 2 for two meals. The comment at the top of the file also has to change, since it describes only two tests and should say that a test can replace the first day.

@@ -5,7 +5,8 @@
  * fixture; Run adds the working directory, the command and the plan to each call. The first test
  * reads the JSON output, compares amounts, verdicts and unknown notes, checks that the text table
  * shows the same texts, and validates the JSON against the shipped schema. The second test picks
- * the se2015 set, where fish is counted in meals.
+ * the se2015 set, where fish is counted in meals. The others replace the first day through Period
+ * to reach the verdicts that depend on the size of a dish, on unknown iodine and on the meals.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,20 @@
 using namespace literals;
 namespace {
 
-// One day: lunch of 150 g salmon and 200 g carrots, dinner of 100 g sausage and 200 g of
-// meatballs (a dish). Iodine per 100 g: salmon 17.3, carrot 0.3, meatballs 5, the sausage's
-// unknown. A woman of 15-18.
+// A food in a meal as the plan file holds it: its code, then "<grams>/<grams of a unit>@<unit>".
+struct PlanRow {
+  std::string code, amount;
+};
+using DayMeals = std::vector<std::vector<PlanRow>>;
+
+PlanRow Salmon(int grams) { return {"101", std::to_string(grams) + "/125@port"}; }
+PlanRow Carrots(int grams) { return {"102", std::to_string(grams) + "/100@st"}; }
+PlanRow Sausage(int grams) { return {"103", std::to_string(grams) + "/100@port"}; }
+PlanRow Meatballs(int grams) { return {"104", std::to_string(grams) + "/200@port"}; }
+
+// The day it starts with: lunch of 150 g salmon and 200 g carrots, dinner of 100 g sausage and
+// 200 g of meatballs (a dish). Iodine per 100 g: salmon 17.3, carrot 0.3, meatballs 5, the
+// sausage's unknown. A woman of 15-18.
 struct GuidelineFixture : test::Fixture {
   test::TempDir scratch;
   GuidelineFixture() {
@@ -47,17 +59,7 @@
       throw std::runtime_error(made.error());
     }
     if (auto started = Start(); !started) throw std::runtime_error(started.error());
-    // After three header texts and nine reserve lines come the blocks "*day/meal", each followed
-    // by pairs of food code and amount; only meals 0 and 1 of day 0 hold foods.
-    std::vector<std::string> plan = {"100", "2024-05-01", "flera maltider"};
-    plan.insert(plan.end(), 9, "reserv");
-    plan.insert(plan.end(), {"*0/0", "101", "150/125@port", "102", "200/100@st", "*0/1", "103",
-                             "100/100@port", "104", "200/200@port", "*0/2", "*0/3"});
-    // The loop writes the empty blocks for the other days: b = 5 gives "*1/1" and b = 27 gives
-    // "*6/3", so the file has 7 days of 4 meals.
-    for (int b = 4; b < 28; ++b)
-      plan.push_back("*" + std::to_string(b / 4) + "/" + std::to_string(b % 4));
-    test::WriteFile(dir / "dag.dkal", JoinCrLf(plan));
+    WritePlan({{Salmon(150), Carrots(200)}, {Sausage(100), Meatballs(200)}});
     // The norm file has ten reserve lines, a kind, a title and 51 values, the first of which is
     // 9000.000.
     std::vector<std::string> norm(10, "reserv");
@@ -66,6 +68,28 @@
     for (int i = 0; i < 51; ++i) norm.push_back(i == 0 ? "9000.000" : "0.000");
     test::WriteFile(dir / "dag.norm", JoinCrLf(norm));
   }
+  // Writes the plan with these meals, at most four, on day 0; the other days stay empty.
+  void WritePlan(const DayMeals& meals) {
+    // After three header texts and nine reserve lines come the blocks "*day/meal", each followed
+    // by pairs of food code and amount.
+    std::vector<std::string> plan = {"100", "2024-05-01", "flera maltider"};
+    plan.insert(plan.end(), 9, "reserv");
+    // b = 5 gives "*1/1" and b = 27 gives "*6/3", so the file has 7 days of 4 meals.
+    for (std::size_t b = 0; b < 28; ++b) {
+      plan.push_back("*" + std::to_string(b / 4) + "/" + std::to_string(b % 4));
+      if (b >= meals.size()) continue;
+      for (const auto& row : meals[b]) plan.insert(plan.end(), {row.code, row.amount});
+    }
+    test::WriteFile(dir / "dag.dkal", JoinCrLf(plan));
+  }
+  // The period of the JSON output for a plan with these meals.
+  nlohmann::json Period(const DayMeals& meals, std::vector<std::string> args = {}) {
+    WritePlan(meals);
+    args.push_back("--json");
+    const auto r = Run(args);
+    if (r.code != 0) throw std::runtime_error(r.err);
+    return nlohmann::json::parse(r.out).at("period");
+  }
   // The command and the plan come first, so the options of each test follow the plan's path.
   test::CliResult Run(std::vector<std::string> args) {
     args.insert(args.begin(),
@@ -80,6 +104,20 @@
   for (const auto& l : scope["lines"])
     if (l["id"] == id) return l;
   throw std::runtime_error(id);
+}
+
+struct ExpectedLine {
+  const char* id;
+  double amount;
+  const char* verdict;
+  const char* unknown;
+};
+
+void ExpectLine(const nlohmann::json& scope, const ExpectedLine& e) {
+  const auto& l = Line(scope, e.id);
+  EXPECT_NEAR(l["amount"].get<double>(), e.amount, 1e-4) << e.id;
+  EXPECT_EQ(l["verdict"], e.verdict) << e.id;
+  EXPECT_EQ(l["unknown"], e.unknown) << e.id;
 }
 
 }  // namespace
@@ -94,12 +132,7 @@
   ASSERT_EQ(j["days"].size(), 1u);
   const auto& p = j["period"];
   EXPECT_EQ(p["days"], 1);
-  const struct {
-    const char* id;
-    double amount;
-    const char* verdict;
-    const char* unknown;
-  } expected[] = {
+  const ExpectedLine expected[] = {
       // 200 g of carrots; the 200 g dish could not lift it to 500 g
       {"vegetables_fruits_berries", 200, "too_little", "1 rätt (200 g) kunde inte delas upp"},
       // 150 g against 300-450 g a week over one day
@@ -108,12 +141,7 @@
       // 25.95 + 0.6 + 10 µg known; the sausage's iodine unknown: under 120 µg, maybe not
       {"iodine", 36.55, "unknown", "jod saknas för 1 livsmedel (100 g)"},
   };
-  for (const auto& e : expected) {
-    const auto& l = Line(p, e.id);
-    EXPECT_NEAR(l["amount"].get<double>(), e.amount, 1e-4) << e.id;
-    EXPECT_EQ(l["verdict"], e.verdict) << e.id;
-    EXPECT_EQ(l["unknown"], e.unknown) << e.id;
-  }
+  for (const auto& e : expected) ExpectLine(p, e);
   // Over a one-day period the weekly upper limit is divided by 7: 450 / 7 is about 64.29 g.
   EXPECT_NEAR(Line(p, "fish_seafood")["max"].get<double>(), 450.0 / 7, 1e-3);
   EXPECT_EQ(Line(p, "iodine")["min"], 120.0);
@@ -151,4 +179,32 @@
   EXPECT_EQ(fish["unit"], "gånger");
 }
 
+TEST(CliGuidelines, ALargeDishLeavesTheVegetableVerdictOpen) {
+  GuidelineFixture f;
+  const auto p = f.Period({{Salmon(150), Carrots(200)}, {Sausage(100), Meatballs(400)}});
+  const char* note = "1 rätt (400 g) kunde inte delas upp";
+  // 200 g of carrots and up to 400 g in the dish: the 500 g may have been reached.
+  ExpectLine(p, {"vegetables_fruits_berries", 200, "unknown", note});
+  // The salmon alone is over the limit, whatever the dish holds.
+  ExpectLine(p, {"fish_seafood", 150, "too_much", note});
+}
+
+TEST(CliGuidelines, IodineIsTooLittleWhenNoValueIsMissing) {
+  GuidelineFixture f;
+  // Without the sausage the known sum is the same, but nothing unknown could lift it to 120 µg.
+  const auto p = f.Period({{Salmon(150), Carrots(200)}, {Meatballs(200)}});
+  const auto& iodine = Line(p, "iodine");
+  EXPECT_NEAR(iodine["amount"].get<double>(), 36.55, 1e-4);
+  EXPECT_EQ(iodine["verdict"], "too_little");
+}
+
+TEST(CliGuidelines, The2015AdviceCountsMealsNotRowsOrDays) {
+  GuidelineFixture f;
+  const std::vector<std::string> set = {"--set", "se2015"};
+  const auto oneMeal = f.Period({{Salmon(125), Salmon(125)}}, set);
+  EXPECT_EQ(Line(oneMeal, "fish_seafood")["amount"], 1);
+  const auto twoMeals = f.Period({{Salmon(125)}, {Salmon(125)}}, set);
+  EXPECT_EQ(Line(twoMeals, "fish_seafood")["amount"], 2);
+}
+
 }  // namespace nv
